When a check in the active-flag or transform-cache test fails, the report says too little to find the cause. A wrong position shows only as a distance, without the two points compared. A wrong active flag shows only true or false, with nothing about the parents that decide it. The check that a copied tree is complete does not say which part is missing. Failures of these checks should give the points, the flags up to the root, or the missing copy. What counts as a pass must not change.

These two tests check derived state. The active flag of an object depends on its own flag and on its parents, and a cached position depends on every transform up to the root. When such a check fails, the useful question is which step on the way to the root went wrong. The present checks reduce the evidence to a single bool or a single number before GoogleTest sees it, so the report cannot answer that question.

The position checks show this most clearly. They pass `glm::distance(t.position(), want)` to `EXPECT_NEAR` with 0 as the expected value. Suppose `want` is (1, 3, 3) and the cache returns (1, 2, 3). Today the report says that the difference between the distance expression and 0 is 1, which exceeds the tolerance. With the new check it says that `t.position()` is (1, 2, 3), that `want` is (1, 3, 3), and that they are 1 apart. The second form shows at once that only y is off, which suggests a missed translation rather than a wrong rotation.

I get that with a predicate-formatter, `PointsNear`, called through `EXPECT_PRED_FORMAT3`. The alternative is to keep `EXPECT_NEAR` and stream both points after it, but then each call has to repeat the expressions it has just compared, and the next check someone writes can easily leave them out. The macro also passes the source text of its arguments, so the report can name `t.InverseTransformPoint(t.position())` without anyone typing it a second time. I print the tolerance from its source text as well, because 1e-5f printed as a float value at high precision is a long decimal that nobody wrote.

The pass condition has to stay exactly the same. `EXPECT_NEAR` accepts an absolute difference up to and including the bound, and a distance is never negative, so `distance <= tolerance` accepts the same values. A NaN position gives a NaN distance. That comparison is false for NaN, so the check still fails, and the report now shows which component is NaN. The tolerances stay at 1e-5f for the comparison with the reference, and at 1e-4f both for the inverse and for the pose kept across a new parent.

The active-flag checks lose information in a different way. `EXPECT_FALSE(leaf->activeInHierarchy())` can only report that the value is true. Take the check after `mid` moves under the inactive `other`. If it failed, the reader would not know whether `mid` missed the change as well, or whether `mid` was right and the update stopped there. `activeInHierarchy` is a stored flag, kept up to date by `SetActive` and by new parents, so both failures are possible and they point to different mistakes.

So I wrap the query in a function that returns `::testing::AssertionResult` and describes the object and each parent up to the root, with both flags for each. In the second of those failures the report would contain "leaf (self on, in hierarchy on) under mid (self on, in hierarchy off) under other (self off, in hierarchy off)", which shows that the update reached `mid` and not `leaf`. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`, so the description has to be built for both outcomes and not just for the inactive one. That means some string work on passing checks too, which does not matter for a handful of calls on chains of at most three objects.

The existing remarks, such as "its own flag still holds it", stay where they are. They say why a value is expected, while the chain says what was found, and a report is better with both. The wrapper takes its success or failure directly from `activeInHierarchy()`, so it does not recompute the flag from the parents. If it did, the test would check its own arithmetic instead of the stored value.

The check on the copied tree joins two conditions in one `ASSERT_TRUE`: that the copy of `root` has a first child, and that this child has one too. When it fails, the report does not say which of the two is null. I split it into two `ASSERT_NE` checks against `nullptr`, each naming the object whose copy is missing. They must remain fatal, because the lines after them dereference both pointers. The order matters as well: `copiedMid` has to be checked before it is asked for its own child.

Naming the second pointer `copiedLeaf` also makes the later expectations shorter, since they no longer repeat `copiedMid->GetChild(0)`. Activating the copy of `mid` does not alter the tree, so the pointer still refers to the same transform when the last expectation uses it. A fatal failure here still returns before the `sd::ResetAll()` at the end of the test, exactly as the present `ASSERT_TRUE` does, and I leave that alone because this work concerns what a failure says.

No new scenario is needed, because each existing one already covers a distinct step and only its report is poor. What must hold afterwards is that the same states pass and the same states fail. Both helpers go directly before the test that uses them, and they rely only on GoogleTest, on `glm::distance` and on accessors that the engine headers already declare, including `parentObject()`, which should be null at a scene root and so ends the walk.

@@ -132,6 +132,18 @@
   EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "added"}));
 }
 
+// activeInHierarchy, for EXPECT_TRUE and EXPECT_FALSE: a failure shows both flags of the object and
+// of every parent up to the root.
+::testing::AssertionResult ActiveInHierarchy(const sd::GameObject& go) {
+  ::testing::AssertionResult result =
+      go.activeInHierarchy() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  for (const sd::GameObject* g = &go; g; g = g->parentObject()) {
+    result << (g == &go ? "" : " under ") << g->name << " (self " << (g->activeSelf() ? "on" : "off")
+           << ", in hierarchy " << (g->activeInHierarchy() ? "on" : "off") << ")";
+  }
+  return result;
+}
+
 TEST(ActiveFlag, FollowsEveryParentAndNewParents) {
   sd::FreshStart();
   World& w = World::Get();
@@ -140,28 +152,30 @@
   sd::GameObject* leaf = w.CreateObject("leaf", &mid->transform());
   sd::GameObject* other = w.CreateObject("other");
   root->SetActive(false);
-  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_FALSE(ActiveInHierarchy(*leaf));
   leaf->SetActive(false);
   root->SetActive(true);
-  EXPECT_TRUE(mid->activeInHierarchy());
-  EXPECT_FALSE(leaf->activeInHierarchy()) << "its own flag still holds it";
+  EXPECT_TRUE(ActiveInHierarchy(*mid));
+  EXPECT_FALSE(ActiveInHierarchy(*leaf)) << "its own flag still holds it";
   leaf->SetActive(true);
   other->SetActive(false);
   mid->transform().SetParent(&other->transform());
-  EXPECT_FALSE(leaf->activeInHierarchy()) << "under an inactive new parent";
+  EXPECT_FALSE(ActiveInHierarchy(*leaf)) << "under an inactive new parent";
   mid->transform().SetParent(nullptr);
-  EXPECT_TRUE(leaf->activeInHierarchy());
+  EXPECT_TRUE(ActiveInHierarchy(*leaf));
   // Copies: an inactive part stays inactive, and so does everything under it.
   mid->transform().SetParent(&root->transform());
   mid->SetActive(false);
   sd::GameObject* copy = sd::Instantiate(*root);
   sd::Transform* copiedMid = copy->transform().GetChild(0);
-  ASSERT_TRUE(copiedMid && copiedMid->GetChild(0));
-  EXPECT_TRUE(copy->activeInHierarchy());
-  EXPECT_FALSE(copiedMid->gameObject().activeInHierarchy());
-  EXPECT_FALSE(copiedMid->GetChild(0)->gameObject().activeInHierarchy());
+  ASSERT_NE(copiedMid, nullptr) << "root was copied without mid";
+  sd::Transform* copiedLeaf = copiedMid->GetChild(0);
+  ASSERT_NE(copiedLeaf, nullptr) << "mid was copied without leaf";
+  EXPECT_TRUE(ActiveInHierarchy(*copy));
+  EXPECT_FALSE(ActiveInHierarchy(copiedMid->gameObject()));
+  EXPECT_FALSE(ActiveInHierarchy(copiedLeaf->gameObject()));
   copiedMid->gameObject().SetActive(true);
-  EXPECT_TRUE(copiedMid->GetChild(0)->gameObject().activeInHierarchy());
+  EXPECT_TRUE(ActiveInHierarchy(copiedLeaf->gameObject()));
   sd::ResetAll();
 }
 
@@ -176,6 +190,20 @@
         glm::scale(glm::mat4(1), c.localScale());
   }
   return sd::Vector3(m[3]);
+}
+
+std::string PointText(const sd::Vector3& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT3: two points at most `tolerance` apart; a failure shows both of them.
+::testing::AssertionResult PointsNear(const char* gotText, const char* wantText, const char* toleranceText,
+                                      const sd::Vector3& got, const sd::Vector3& want, float tolerance) {
+  const float distance = glm::distance(got, want);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is " << PointText(got) << ", " << wantText << " is " << PointText(want) << ": "
+         << distance << " apart, allowed " << toleranceText;
 }
 
 TEST(TransformCache, WorldValuesFollowEveryChangeOnTheWayToTheRoot) {
@@ -191,8 +219,8 @@
   auto near = [&](const char* what) {
     SCOPED_TRACE(what);
     const sd::Vector3 want = ReferencePosition(t);
-    EXPECT_NEAR(glm::distance(t.position(), want), 0, 1e-5f);
-    EXPECT_NEAR(glm::distance(t.InverseTransformPoint(t.position()), sd::Vector3(0)), 0, 1e-4f);
+    EXPECT_PRED_FORMAT3(PointsNear, t.position(), want, 1e-5f);
+    EXPECT_PRED_FORMAT3(PointsNear, t.InverseTransformPoint(t.position()), sd::Vector3(0), 1e-4f);
   };
   near("start");
   std::uint64_t v = t.worldVersion();
@@ -208,7 +236,7 @@
   EXPECT_EQ(t.worldVersion(), v) << "nothing on its way to the root changed";
   const sd::Vector3 before = t.position();
   mid->transform().SetParent(&other->transform(), true);
-  EXPECT_NEAR(glm::distance(t.position(), before), 0, 1e-4f) << "world pose kept";
+  EXPECT_PRED_FORMAT3(PointsNear, t.position(), before, 1e-4f) << "world pose kept";
   near("new parent");
   mid->transform().SetParent(&top->transform(), false);
   near("new parent, local values kept");
